When a task is running, the dialogs around it say too little. Trying to start a second one only reports that some task is already running, without its name or how long it has been going. Deleting the running entry, or clearing all entries, asks the same question as for finished work, although the time measured so far is then gone for good. The warning should name the running task and its time so far. Both questions should say that a task is still running and what time would be lost. If its start cannot be read, the time is left out.

The running task is treated as special inside `TaskLogger`, but the dialogs barely show it. In `start_task`, a valid `current_task` leads to the fixed text "Es läuft bereits ein Task." and a return. In `delete_task`, the question is "Wirklich diesen Task löschen?" followed by `entry.Text`, whether or not that row is the running one. In `clear_entries`, the question is only "Wirklich alle Einträge löschen?".

The loss is real, and the code knows about it. The comment after the confirmation in `delete_task` says that removing the running row empties `current_task` and that its time is recorded nowhere. The person who answers the question is never told this. With a long log, the running row may also be scrolled out of view when someone clears everything, so the question is the last chance to mention it.

The time I show should be the one a stop at that moment would give. `stopped_entry` already returns the stopped form of a running entry for a given reading of the clock, or nothing when the start cannot be read. Taking `Zeit_gesamt` from that result means that the dialog and the recorded total cannot follow two different rules. I could combine `elapsed_msecs` and `format_total` myself, but then any later change to how a stop computes its total would have to be repeated here. `stopped_entry` returns a separate entry and takes the running one by const reference, so asking it for a total leaves the table untouched.

An entry with an unreadable date or start time can still occupy the slot, and deletion is the way out for it. The new dialogs must therefore work without a total. The small helper `time_so_far` returns an empty optional in that case. The start warning then gives just the task's name, and the two questions say that the task is still running without mentioning a time. I prefer that to a made-up zero, which would suggest that nothing is lost.

For the delete question I compare the selected row with `current_task.row()` rather than looking at the entry's `Status`. A log file may contain more than one entry with the running status, and the program puts only the last of them in the slot when it loads the log. Only the slot's entry can be stopped, so only that one has a time that deletion would throw away. For any other row, the question stays exactly as it is today.

Take a task "Bericht" started on 2024-05-06 at 09:00:00, with the clock at 11:15:30 on the same day. Today a second start shows "Es läuft bereits ein Task." and no more. With the change, that sentence is followed by a blank line and „Bericht“, bisherige Zeit 2:15:30. Deleting the row today asks "Wirklich diesen Task löschen?" with "Bericht" below it. Afterwards the same question has a further paragraph: "Der Task läuft noch. Seine bisherige Zeit (2:15:30) geht verloren."

Clearing at the same moment asks "Wirklich alle Einträge löschen?" today. Afterwards a paragraph follows that says "Der Task „Bericht“ läuft noch." and gives the same loss of 2:15:30. The name is needed here because this question shows no entry otherwise, whereas the delete question already carries the text and need not repeat it. If the same entry had an unreadable start time, clearing would end with "läuft noch." and deleting likewise, with no figure in either.

Task texts are free input, so placeholders need care. `unstoppable_entry_text` sits next to the new helpers, and its neighbour `log_not_deleted_text` passes both of its values in a single `arg` call. I do the same in the start warning, so a task called "100 %2" keeps its name. In the clear question, the name goes into its own string, and the sentence about the time is built separately and concatenated, so neither value can be substituted into the other.

The flow around the dialogs stays the same. The start is still refused, a "no" still returns before anything is removed, and the log file still goes first when clearing. The existing sentences remain at the beginning of each message, and new text only comes after them. The total is taken just before the dialog opens, so it does not advance while the dialog waits for an answer. "Bisherige Zeit" is accurate enough for that. The helpers take a `QDateTime`, so I include that header directly.

Tests can pin this down with a fixed `Clock` source and a `MessageBoxPreset` that records the dialogs. They should cover the start warning, the delete question and the clear question with a running task, each once with a readable and once with an unreadable start. They should also check that both questions are unchanged when no task runs, and that deleting a finished row while another task runs mentions no loss. Existing tests that compare one of these messages in full while a task is running probably need checking, since those messages become longer.

@@ -7,6 +7,7 @@
 #include "window/message_box.h"
 #include "window/task_logger.h"
 
+#include <QDateTime>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
@@ -22,6 +23,32 @@
                           "Startzeit „%3“ sind nicht lesbar (erwartet werden JJJJ-MM-TT und "
                           "HH:MM:SS). Der Eintrag kann nur gelöscht werden.")
         .arg(running.Text, running.Datum, running.Start_Uhrzeit);
+}
+
+// The total a stop at `now` would give the running entry, or nothing when its start cannot be
+// read. Taken from stopped_entry, so a dialog never shows another time than a stop records.
+std::optional<QString> time_so_far(const TaskEntry& running, const QDateTime& now) {
+    const std::optional<TaskEntry> stopped = stopped_entry(running, now);
+    if (!stopped)
+        return std::nullopt;
+    return stopped->Zeit_gesamt;
+}
+
+QString already_running_text(const TaskEntry& running, const QDateTime& now) {
+    const std::optional<QString> total = time_so_far(running, now);
+    if (!total)
+        return QStringLiteral("Es läuft bereits ein Task.\n\n„%1“").arg(running.Text);
+    return QStringLiteral("Es läuft bereits ein Task.\n\n„%1“, bisherige Zeit %2")
+        .arg(running.Text, *total);
+}
+
+// The sentence a question adds, after saying that the task still runs, about the time its deletion
+// throws away. Empty when the start cannot be read: there is no time to name then.
+QString time_loss_text(const TaskEntry& running, const QDateTime& now) {
+    const std::optional<QString> total = time_so_far(running, now);
+    if (!total)
+        return QString();
+    return QStringLiteral(" Seine bisherige Zeit (%1) geht verloren.").arg(*total);
 }
 
 QString log_not_deleted_text(const QString& log, const QString& reason) {
@@ -53,7 +80,8 @@
 
 void TaskLogger::start_task() {
     if (current_task.isValid()) {
-        message_box::warning(root, QStringLiteral("Es läuft bereits ein Task."));
+        const TaskEntry running = model->entry(current_task.row());
+        message_box::warning(root, already_running_text(running, Clock::now()));
         return;
     }
     // Trimmed before the check, as check_task_text would let a text of nothing but spaces pass.
@@ -114,8 +142,13 @@
     // Copied before the removal, since both the question and the closing status message need its
     // text.
     const TaskEntry entry = model->entry(row);
-    if (!message_box::confirm(root,
-                              QStringLiteral("Wirklich diesen Task löschen?\n\n") + entry.Text))
+    QString question = QStringLiteral("Wirklich diesen Task löschen?\n\n") + entry.Text;
+    // The slot decides, not the entry's status: a log file may hold several entries marked as
+    // running, but only the one in the slot can still be stopped and so has a time to lose.
+    if (current_task.isValid() && current_task.row() == row)
+        question +=
+            QStringLiteral("\n\nDer Task läuft noch.") + time_loss_text(entry, Clock::now());
+    if (!message_box::confirm(root, question))
         return;
     // Removing the running row empties current_task by itself; its time is
     // recorded nowhere.
@@ -128,7 +161,14 @@
 // kept, while a failure at the pictures comes too late to bring the entries back and is only
 // reported.
 void TaskLogger::clear_entries() {
-    if (!message_box::confirm(root, QStringLiteral("Wirklich alle Einträge löschen?")))
+    QString question = QStringLiteral("Wirklich alle Einträge löschen?");
+    // Named here, as the running row may be scrolled out of sight.
+    if (current_task.isValid()) {
+        const TaskEntry running = model->entry(current_task.row());
+        question += QStringLiteral("\n\nDer Task „%1“ läuft noch.").arg(running.Text) +
+                    time_loss_text(running, Clock::now());
+    }
+    if (!message_box::confirm(root, question))
         return;
     // The file goes first: while it stays, so do the entries in the table.
     if (const std::optional<QString> error = delete_log_file(temp_file)) {
